In a filtered number field, a Chinese input method set to full-width characters or Chinese punctuation commits "５" for the 5 key and "．" or "。" for the point key. The gate refuses these with the message, although the user pressed the right keys and has to switch the input method's mode to go on. Full-width digits and both of these points should go in as the plain digits and "." they stand for, whether an input method commits them or assistive technology puts them in. Plain characters must reach the field, and the existing rules about points must still hold.

The gate accepts only the ASCII digits and ".". IsDigit compares with u'0' and u'9', and BroughtAllowed turns down a brought text as soon as one of its characters is neither a digit in that range nor a point. That is right for what the field may hold, because the calculations read plain numbers. It is too strict for what arrives from an input method, where the same key can give a different character depending on the mode the user has left switched on.

The cause in InputMethod is that committed is simply event->commitString(). A commit of one character that replaces nothing goes to NumericKeyFilter, which passes digits, backspace and a first point, drops a further point silently, and refuses everything else. Suppose the field holds "3" and the user presses the point key in Chinese punctuation mode. The commit is "。", the verdict is Refuse, dropped becomes true, NoteRefusal is called, and the field handles an event that no longer carries the commit. The user pressed the right key and gets a refusal.

Longer commits fail by another route. If "１２．５" is committed into an empty field, its size is 4, so the single-character branch does not apply. The text is stored in brought_ and the event goes to the field. When BroughtAllowed judges that text, the first character, U+FF11, is outside the range that IsDigit checks, so the whole commit is turned down. EditFromOutside stores its inserted text in brought_ in the same way, so assistive technology that puts in full-width forms meets the same refusal.

Widening IsDigit would be the shortest change, but it would be wrong. The full-width characters would then stay in the field, and a calculation reading "１２" would probably not find a number in it. A second kind of point would also slip past the count of u'.' that keeps a field to one point. I want the rule about the field's content to stay exactly as it is, and to translate the incoming text before that rule sees it.

Another possibility is to rewrite the text inside the validator, since Qt lets a validator change what it is given. However, Qt then sets the whole text anew and clears the undo history, so one full-width digit would cost the user every earlier undo step. Translating at the entrance avoids this: the field receives an ordinary commit or insertion of plain characters, and its history grows as it does for any other.

So I add KeyCharacter, which maps U+FF10 to U+FF19 onto "0" to "9", maps U+FF0E and U+3002 onto ".", and returns any other character unchanged. KeyCharacters applies it to a whole string. The mapping is strictly one character for one, which matters for input methods: the event's attributes and its replacement range carry positions and lengths, and they stay valid because the commit keeps its length. I leave other full-width punctuation alone, because a full-width comma has no accepted plain form here either.

In InputMethod, committed becomes the translated string, so the verdict, the check of brought_ and the later test for an empty commit all work on the same text. Judging the translation is not enough, though, because handle(event) would still insert the characters of the incoming event. When the translation differs, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range but the translated commit, and hand that to handle. The function already does something similar when it drops a commit. The field may ignore the event it handles, so I copy the accepted state back to the incoming one. When nothing was translated, the incoming event goes through as it does now.

With the same inputs, "。" committed after "3" becomes ".", the verdict is Pass, and the field ends up with "3.". The commit "１２．５" becomes "12.5", which BroughtAllowed lets in. If the field already holds "3.5", a committed "。" is now a second point, so it is dropped without the message, exactly as a plain "." is. That is a visible difference from today, when it brings the message, and I think it is the consistent result. A mixed commit such as "１a" becomes "1a" and is still refused whole.

EditFromOutside needs only the translated string, used both for brought_ and for field_->insert. Its return value still depends on whether refusals_ has grown, so a caller that puts in "５" now gets true and finds "5" in the field. Pastes stay as they are: the program runs them through callbacks that pass the key or mouse event straight to QLineEdit, so the gate never holds the text that is about to be inserted.

A test should commit each full-width digit and both points into a filtered field, and check that the text is plain and that no message follows. It should also pin the second point being dropped silently, "１a" leaving the text, caret and selection as they were, and a commit with a replacement range still replacing the right characters. A commit over a selection followed by undo would show that the history survives. For EditFromOutside, one accepted and one refused text are enough.

@@ -15,8 +15,33 @@
 constexpr char16_t kBackspace = 8;
 // The most a field holds, as Qt's own line edits do.
 constexpr qsizetype kLongestText = 32767;
+// What a Chinese input method commits for the digit keys when it is set to
+// full-width characters: "０" to "９".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// What it commits for the point key: "．" when set to full-width characters,
+// "。" when set to Chinese punctuation.
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kChineseFullStop = u'\u3002';
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain character of the key a full-width digit or point stands for; any
+// other character is returned as it is.
+QChar KeyCharacter(QChar c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    if (c == kFullWidthPoint || c == kChineseFullStop) return QChar(u'.');
+    return c;
+}
+
+// KeyCharacter of each character. The text keeps its length, so that
+// positions counted in it stay right.
+QString KeyCharacters(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), KeyCharacter);
+    return text;
+}
 
 bool BroughtAllowed(const QString& brought, const QString& after) {
     if (!std::all_of(brought.begin(), brought.end(), [](QChar c) { return IsDigit(c) || c == u'.'; })) return false;
@@ -191,7 +216,10 @@
 }
 
 bool EditGate::InputMethod(QInputMethodEvent* event, const std::function<void(QInputMethodEvent*)>& handle) {
-    const QString committed = event->commitString();
+    // Full-width digits and points are judged, and put in, as the plain
+    // characters of their keys: which form comes depends only on the mode
+    // the input method is in.
+    const QString committed = KeyCharacters(event->commitString());
     const bool input = !committed.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0;
     if (!composition_ && !input) {
         handle(event);
@@ -203,8 +231,8 @@
     const int refusals = refusals_;
     bool dropped = false;
     if (committed.size() == 1 && event->replacementLength() == 0) {
-        // One character committed is that character typed, into the field
-        // as it was before the composition.
+        // One character committed is its key typed, into the field as it
+        // was before the composition.
         const KeyVerdict verdict = NumericKeyFilter(composition_->text, committed.front());
         dropped = verdict != KeyVerdict::Pass;
         if (verdict == KeyVerdict::Refuse) NoteRefusal();
@@ -214,7 +242,16 @@
         handle(&withoutCommit);
     } else {
         if (!committed.isEmpty()) brought_ = committed;
-        handle(event);
+        if (committed == event->commitString()) {
+            handle(event);
+        } else {
+            // The field puts in what the event it handles commits, so it
+            // gets one that commits the plain characters.
+            QInputMethodEvent plain(event->preeditString(), event->attributes());
+            plain.setCommitString(committed, event->replacementStart(), event->replacementLength());
+            handle(&plain);
+            event->setAccepted(plain.isAccepted());
+        }
         brought_.reset();
     }
     const bool refused = dropped || refusals_ != refusals;
@@ -242,8 +279,11 @@
     start = std::clamp(start, 0, int(field_->text().size()));
     end = std::clamp(end, start, int(field_->text().size()));
     field_->setSelection(start, end - start);
-    brought_ = inserted;
-    field_->insert(inserted);
+    // Assistive technology may bring the full-width forms too, as an input
+    // method does.
+    const QString plain = KeyCharacters(inserted);
+    brought_ = plain;
+    field_->insert(plain);
     brought_.reset();
     if (refusals_ == refusals) return true;
     Restore(before);
